Parameter descriptors accept several bad settings without a trace. A text that is too long for its area is stored cut. A bit number above 32 matches no bit, an unknown kind is registered as if it were valid, and a reversed range or a link to a missing descriptor is taken as given. A bit binding also skips its run silently when the variable store stays busy. Module authors can then only guess why a parameter misbehaves. Please have these cases, and sticky names that get cut, written to the message log with the parameter or variable concerned. Values, saved parameters and SYSTEM_ERROR must stay as they are.

The descriptor code is deliberately tolerant: whatever a module or a host supplies, it picks a safe reading and carries on. I want to keep that. The trouble is that the safe reading often differs from what the author meant, and nothing records the difference. With the message log switched on, a module author should be able to see which parameter was affected and why.

The most damaging case is a long text. `loadDescriptor` passes what it reads straight to `setFromText` or `setVariable`, and the value and variable areas are 256 bytes each, so only 255 characters fit. Take a text-typed parameter `title` holding 300 characters in a module named `blur`. Today the first 255 are stored and nothing is said, and the next save probably puts the shortened text into the table. With the new lines the same 255 characters are stored, and the log says that the text of parameter `title` in `blur` has 300 characters and that only the first 255 are used.

That check belongs where the text is read, not inside `setText`. The setter knows neither the module nor the key, and a message without them would be of little use. `loadDescriptor` stores texts from five places, so I put the storing and the check into two small helpers, `loadValue` and `loadVariable`, and each caller passes the key it really read. That matters for the fallback: when N is absent and the text comes from the `_variable` key, the message should name that key.

Length only matters when the descriptor keeps the text itself. An integer, float or flag is parsed from its text, so a long run of characters there does not overflow the area, and a warning about cutting would be false. `loadValue` therefore checks the value type first. The condition excludes those three types instead of testing for `Text`, because an unrecognised value type also ends up storing the text. The bound variable's name is always a text, so `loadVariable` checks it unconditionally.

Bit numbers are the second case. `refreshBitBinding` builds its mask only for bits 1 to 32 and uses 0 otherwise. With `_bit` set to 40, the mask is 0, so the binding can never match or change a bit, yet `d.bit` is loaded as 40 without comment. I log this when the number is loaded, not in the refresh, because the refresh runs again and again and would fill the log with one repeated fact. A number below 1 stays quiet, since it legitimately selects the whole value.

The lock timeout in the same function does have to be logged where it happens. Today `if (!lock.taken()) return;` drops the run with no record. `VariableLock` would log a failed wait by itself, but it takes a ready-made purpose text, so naming both the variable and the bit would mean composing a string on every run, including the successful ones. Keeping `ScopedLock` and logging on the failure path costs nothing otherwise. Repetition is limited too, because each such message follows a wait of `kVariableLockTimeoutMs`, which is 5000 ms.

An invalid kind is best caught at registration. `addDescriptor` stores whatever number it receives, and a kind outside 1 to 36 gives a descriptor that holds a slot but takes no part in loading or saving. I still return the descriptor as before, because refusing it would change what constructors get back and shift the indexes of later descriptors. The message carries the parameter's name and kind but no module name, because the name is copied into the module after construction and would be empty at that point.

Sticky settings and ranges can be checked in `initializeDescriptors`, when the constructor has finished registering. A sticky descriptor may point at an index that does not exist or at itself, and `linkedIsOn` treats both as off, so the value is never kept across modules. A negative link means that there is none, so it stays quiet. Checking during registration would be wrong, because a descriptor may be linked to one that is registered after it.

The same place suits the sticky name. The module name, a colon and the parameter name together are limited to 63 characters, so two long parameter names can end up sharing one entry. A 40-character module name with a 22-character parameter gives exactly 63 and fits, while a 23-character parameter gives 64 and loses its last character. The new condition compares the uncut length with `kScopedNameLength`, so it is silent for the first and logs the second. I only check this when the link itself is usable, since otherwise nothing is stored under the name.

A range with `minimum` above `maximum` is not applied when the value is read as an integer, which looks to the author as if clamping were broken. I test it after the switch, because kinds 17, 25 and 36 derive their integer bounds from the float bounds there. Equal bounds are the ordinary way to have no range, so the comparison is strict: 0 and 0 log nothing, while a minimum of 10 with a maximum of 0 does.

I use `logMessage` throughout, not `reportError` or `reportOnce`. Both of those write the SYSTEM_ERROR variable, which hosts may watch, and none of these cases stops the module from working. `logMessage` writes only when OCULANE_LOG=1, so a normal run produces no new output. A faulty text or bit number is logged again at each load, which I accept because loading follows a parameter change and is not part of every frame.

Tests should run with the log enabled and pin the boundaries: a text of 255 characters is silent and one of 256 is logged, bit 32 is silent and bit 33 is logged, and a long number text in an integer descriptor stays silent. One test should load a fallback text and check that the `_variable` key is named. Others should cover kind 0 and kind 37, a self-link, and reversed float bounds for kind 17. Alongside each message, the stored value should be compared with what the descriptor holds today.

@@ -232,6 +232,32 @@
     return (index != 0 && *name != '\0') ? std::string(name) : text;
 }
 
+// Whether setFromText stores the text itself instead of a number or flag parsed from it.
+bool keepsText(const ParameterDescriptor& d) {
+    return d.valueType != DescriptorValue::Integer && d.valueType != DescriptorValue::Float &&
+           d.valueType != DescriptorValue::Flag;
+}
+
+// The value and variable areas hold kValueAreaSize - 1 characters. A longer text is stored cut, and
+// the next save writes the cut text into the table, so the loss is logged under the key it came from.
+void logIfCut(const char* module, const std::string& key, const std::string& text) {
+    if (text.size() < kValueAreaSize) return;
+    logMessage("%s: the text of parameter %s has %zu characters; only the first %d are used.", module,
+               key.c_str(), text.size(), kValueAreaSize - 1);
+}
+
+// Stores the text read from `key` as the value.
+void loadValue(const char* module, ParameterDescriptor& d, const std::string& key, const std::string& text) {
+    if (keepsText(d)) logIfCut(module, key, text);
+    d.setFromText(text.c_str());
+}
+
+// Stores the text read from `key` as the bound variable's name.
+void loadVariable(const char* module, ParameterDescriptor& d, const std::string& key, const std::string& text) {
+    logIfCut(module, key, text);
+    d.setVariable(text.c_str());
+}
+
 }  // namespace
 
 // ---- Loading and saving -----------------------------------------------------------------------
@@ -299,14 +325,15 @@
         // The index is turned into its colour name before setFromText, so the text form is what
         // gets parsed.
         if (keys & Key::ColorName) text = colorNameOf(text);
-        d.setFromText(text.c_str());
+        loadValue(name, d, d.name, text);
     }
     // Unlike Name, NameInt parses N as an integer whatever the value type.
     if (keys & Key::NameInt) d.setInt(parseInteger(text.c_str()));
-    if (keys & Key::NameVariable) d.setVariable(text.c_str());
+    if (keys & Key::NameVariable) loadVariable(name, d, d.name, text);
     if (keys & Key::NameOrVariable) {
         // Example: with no "level" key, the value is read from "level_variable" instead.
-        d.setFromText(hasName ? text.c_str() : readText(suffixed(d, "_variable").c_str()).c_str());
+        const std::string key = hasName ? d.name : suffixed(d, "_variable");
+        loadValue(name, d, key, hasName ? text : readText(key.c_str()));
     }
     if (keys & Key::Packed) {
         d.setInt(parseInteger(text.c_str()));
@@ -314,12 +341,24 @@
     }
     // An absent N still calls setList, so the list block is allocated and left empty.
     if (keys & Key::List) d.setList(hasName ? splitStringList(text.c_str(), '\n') : std::vector<std::string>{});
-    if (keys & Key::Variable) d.setVariable(readText(suffixed(d, "_variable").c_str()).c_str());
+    if (keys & Key::Variable) {
+        const std::string key = suffixed(d, "_variable");
+        loadVariable(name, d, key, readText(key.c_str()));
+    }
     // For kinds with Value, the "_value" text is parsed by value type, as N is for Name.
-    if (keys & Key::Value) d.setFromText(readText(suffixed(d, "_value").c_str()).c_str());
+    if (keys & Key::Value) {
+        const std::string key = suffixed(d, "_value");
+        loadValue(name, d, key, readText(key.c_str()));
+    }
     if (keys & Key::ValueInt) d.setInt(readInt(suffixed(d, "_value").c_str()));
     if (keys & Key::Enable) d.enabled = readBool(suffixed(d, "_enable").c_str());
-    if (keys & Key::Bit) d.bit = readInt(suffixed(d, "_bit").c_str());
+    if (keys & Key::Bit) {
+        d.bit = readInt(suffixed(d, "_bit").c_str());
+        // Logged here and not in refreshBitBinding, which would repeat it on every run.
+        if (d.bit > 32) {
+            logMessage("%s: parameter %s is bound to bit %d, but a variable has only 32 bits.", name, n, d.bit);
+        }
+    }
     if (keys & Key::IsInput) d.isInput = readBool(suffixed(d, "_is_input").c_str());
     // The index is stored in the value area, where intValue reads it back.
     if (keys & Key::Index) d.setInt(readInt(suffixed(d, "_index").c_str()));
@@ -387,7 +426,11 @@
     const std::uint32_t mask = (d.bit >= 1 && d.bit <= 32) ? (1u << (d.bit - 1)) : 0u;
     ScopedLock lock(variableLock(), kVariableLockTimeoutMs);
     // When the lock times out, this run is skipped, and both state and variable stay as they are.
-    if (!lock.taken()) return;
+    if (!lock.taken()) {
+        logMessage("Variable %s (bit %d) is not refreshed in this run: the variable store stayed busy for %d ms.",
+                   d.variable, d.bit, kVariableLockTimeoutMs);
+        return;
+    }
     // Read as unsigned so the bit operations, including on bit 32, are well defined.
     const auto current = static_cast<std::uint32_t>(variableStore().getInt(d.variable));
     // With isInput false the descriptor follows the variable: the whole value below bit 1,
@@ -451,6 +494,12 @@
     d.name = key != nullptr ? key : "";
     d.kind = kind;
     d.valueType = valueType;
+    // The descriptor keeps its slot, so later indexes do not shift. The module has no name yet
+    // while its constructor runs, so the message gives only the parameter.
+    if (!d.hasValidKind()) {
+        logMessage("Parameter %s is registered with the unknown kind %d; it is neither loaded nor saved.",
+                   d.name.c_str(), d.kind);
+    }
     return &d;
 }
 
@@ -482,6 +531,17 @@
 void ModuleCore::initializeDescriptors() {
     for (int i = 0; i < descriptorCount_; ++i) {
         ParameterDescriptor& d = descriptors_[i];
+        if ((keysOf(d) & Key::Sticky) && d.linked >= 0) {
+            // linkedIsOn takes a missing descriptor and the descriptor itself as off.
+            if (d.linked == i || d.linked >= descriptorCount_) {
+                logMessage("%s: parameter %s is linked to descriptor %d, which %s; its value is not kept.", name,
+                           d.name.c_str(), d.linked, d.linked == i ? "is itself" : "does not exist");
+            } else if (std::strlen(name) + 1 + d.name.size() >= kScopedNameLength) {
+                // scopedName cuts such a name, so parameters that differ only at the end share a value.
+                logMessage("%s: the sticky name of parameter %s is cut to %d characters.", name, d.name.c_str(),
+                           kScopedNameLength - 1);
+            }
+        }
         // A sticky parameter starts from the value the last module of this name kept.
         std::string text;
         // A sticky descriptor needs a link. When the linked descriptor is on, the kept sticky text
@@ -508,6 +568,11 @@
             case 31: d.allocateList(); break;
             default: break;
         }
+        // Checked after the float bounds were rounded; equal bounds mean no range and are fine.
+        if (d.minimum > d.maximum) {
+            logMessage("%s: the range of parameter %s is reversed (minimum %d, maximum %d) and is not applied.",
+                       name, d.name.c_str(), d.minimum, d.maximum);
+        }
     }
 }
 
